The two-box draw test checks the frame dump by opening a fixed file name in a folder that the tests of this fixture share. A dump left there by an earlier frame can therefore satisfy the check even if the frame under test wrote nothing, and it can fail the check if the new frame got another number. The check should judge only a dump written after the test starts its own frame, whatever was in the folder before. The textured-box test, which draws after an earlier scene has closed, should compare its dump with its capture too.

The two-box test reads frame-000001.png from m_dumps after m_scene.Frame() and compares its pixels with the capture. Its comment says that this file is the dump of the frame just presented, but nothing establishes that. The test neither looks at what the folder held before the frame nor checks that the file is new. The name is a guess about numbering, and the check is only as good as that guess.

The folder outlives a single scene. m_dumps is built from the shared test data folder, which lasts as long as the process that made it, and the textured-box test opens its second scene with the same m_dumps. Closing a scene also flushes its device, which probably presents once more. So several frames can leave dumps in one place, and a file called frame-000001.png says little about which of them wrote it.

Take a repeated run in one process, where the first pass leaves frame-000001.png with the two boxes, and suppose the executor then stops writing dumps. The present lines decode the old file, find the same picture and pass. With the new lines, RemoveDumps deletes that file before the frame, DumpNames returns an empty list, and ASSERT_FALSE(names.empty()) fails with the folder's path. That is the failure the check exists to catch.

The opposite case depends on how the executor numbers frames, which still has to be checked: per device or across the process. If it is across the process and two frames came earlier, the boxes go to frame-000003.png. The present lines still open frame-000001.png and either compare the wrong picture or report that the file cannot be read. The new lines find frame-000003.png as the only dump and compare that one. If the numbers start again with each device, the name is frame-000001.png and the outcome is equally right.

A smaller fix would delete just frame-000001.png before drawing and keep the fixed name. That closes the false pass, but it turns a repeated run into a failure if the numbers do continue across devices. Computing the name from GxGlPresentCount has the mirrored problem, because it is wrong if they restart. Emptying the folder and taking what appears needs neither assumption. I do not want to lose the number check altogether, though. When GxGlPresentCount is zero before the frame, this is the process's first frame under either scheme, so MatchDump still requires frame-000001.png in that case.

I delete the .png files and leave the folder itself, since the executor may create it just once and expect it to stay. A folder that does not exist yet is harmless: the directory iterator takes an error code, so DumpNames simply returns nothing. A file that cannot be removed is a fatal failure, because otherwise the old ambiguity would return unnoticed. After the frame I take the lowest name and do not insist on exactly one file, so a later present, for instance one caused by the capture, would not disturb the comparison. The numbers are padded with zeros, so sorting by name follows the frame order.

Both helpers use fatal assertions, and these only leave the helper itself. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour that an unreadable dump ends the two-box test. The draw counters are still sampled directly around m_scene.Frame(), because the clean-up runs before the first sample and the dump is read after the expectations on them.

The textured-box test gets the same treatment, since it is the case where an earlier scene has already used the folder. RemoveDumps runs there after the second Open and the Add, so whatever the first scene wrote is gone before the green box is drawn. The test then pins that this device's dump equals its own capture. Its colour and clear-corner expectations stay as they are, and so does the golden comparison of the two boxes.

@@ -5,8 +5,11 @@
 // The frame matches its golden image (written by scripts/make-goldens.sh, checked by eye).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <ios>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Base/rtl/tests/PngRead.h"
@@ -35,12 +38,44 @@
         return static_cast<u32>(p[0]) << 16 | static_cast<u32>(p[1]) << 8 | p[2];
     }
 
+    // The names of the dumps in the folder, in the order of their frames.
+    std::vector<std::string> DumpNames() const {
+        std::vector<std::string> names;
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(m_dumps, ec), end; !ec && it != end; it.increment(ec))
+            if (it->path().extension() == ".png") names.push_back(it->path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Takes the dumps of earlier frames away, so that the first one found later is the next frame's.
+    void RemoveDumps() {
+        for (const std::string& name : DumpNames()) {
+            std::error_code ec;
+            ASSERT_TRUE(std::filesystem::remove(m_dumps + "/" + name, ec)) << name << ": " << ec.message();
+        }
+        m_presentedBefore = GxGlPresentCount();
+    }
+
+    // The first frame presented since RemoveDumps left a dump that holds what the capture read.
+    void MatchDump(const std::vector<u8>& frame) const {
+        const std::vector<std::string> names = DumpNames();
+        ASSERT_FALSE(names.empty()) << "no dump in " << m_dumps;
+        // The process's first frame is number 1; later numbers depend on what was presented before.
+        if (m_presentedBefore == 0) EXPECT_EQ(names.front(), "frame-000001.png");
+        const PngImage dump = PngReadFile(m_dumps + "/" + names.front());
+        ASSERT_EQ(dump.error, "");
+        EXPECT_EQ(dump.pixels, frame);
+    }
+
     Dx9DrawScene m_scene;
     std::string m_dumps;
+    u32 m_presentedBefore = 0;
 };
 
 TEST_F(Dx9GlDrawTest, TwoBoxesFromTheCoreMatchTheGolden) {
     m_scene.AddTwoBoxes();
+    ASSERT_NO_FATAL_FAILURE(RemoveDumps());
     const GxGlDrawCounts before = GxGlDraws();
     m_scene.Frame();
     const GxGlDrawCounts after = GxGlDraws();
@@ -52,9 +87,7 @@
     EXPECT_EQ(after.streamed, before.streamed);
 
     // The presented frame's dump holds what the capture read.
-    const PngImage dump = PngReadFile(m_dumps + "/frame-000001.png");
-    ASSERT_EQ(dump.error, "");
-    EXPECT_EQ(dump.pixels, frame);
+    ASSERT_NO_FATAL_FAILURE(MatchDump(frame));
 
     // The corners keep the clear colour; both boxes show in their unlit colours (one-colour
     // materials draw no lit program), the nearer blue one over the middle of the red one.
@@ -83,10 +116,13 @@
     ASSERT_TRUE(m_scene.Open(PLAT_GX_GL, ExeTestDataDir(), m_dumps));
     // The colour material samples a texture of its own, made here.
     m_scene.Add({{-1.0f, -1.0f, -1.0f}, {1.0f, 1.0f, 1.0f}, 0xFF00FF00, 0.0f, {0.0f, 0.0f, 0.0f}});
+    // The scene closed above may have left dumps in the same folder.
+    ASSERT_NO_FATAL_FAILURE(RemoveDumps());
     const GxGlDrawCounts before = GxGlDraws();
     m_scene.Frame();
     const std::vector<u8> frame = m_scene.Capture();
     EXPECT_EQ(GxGlDraws().fromBuffers - before.fromBuffers, 1u);
+    ASSERT_NO_FATAL_FAILURE(MatchDump(frame));
     // Green alone, whether the material is lit or not.
     const u32 middle = Word(frame, SCENE_EDGE / 2, SCENE_EDGE / 2);
     EXPECT_EQ(middle & 0xFF00FFu, 0u) << std::hex << middle;
